CollationOrder decides most comparisons from a few key bytes held beside each position, but only past the beginning that the whole collection shares. One line with a different beginning, or many lines from the same deep folder, makes those bytes equal for large groups of keys. Nearly every comparison within such a group then goes back to the key block and walks the same common bytes again. Sorting should stay cheap for these collections too, with long common beginnings inside a group not re-read per comparison. The resulting order must not change, including for lines with equal keys.

CollationOrder computes one `shared` length over all keys, stores eight bytes from that point as each entry's `head`, and runs a single std::sort. The comparator looks at the heads first. When they are equal, it fetches both keys from the block and compares what follows the agreed bytes. This works well only if the eight bytes after the global shared start differ between most keys.

That assumption is fragile because `shared` is the minimum over the entire collection. A single key that begins differently brings it down to zero, and the heads of all the other keys then hold the same first bytes of the music folder's path. Even without such an outlier, the keys of one deep folder have equal heads whenever their differences lie more than eight bytes past the global shared start. In both situations the sort performs many comparisons that each walk the rest of the common beginning, and those are the reads the head was meant to avoid.

A small example shows this, taking the keys as plain bytes: "/m/abba/x1", "/m/abba/x2" and "z". At present `shared` is 0, and the first two heads both hold "/m/abba/", so ordering these two keys requires reading the block from byte 8. With three keys this is harmless. With thousands of keys under one folder, every comparison among them repeats that read, and a longer folder path makes each read longer.

I want to apply the shared-start idea again inside each group of equal heads. The whole collection is the first run. For each run I find what its own keys share, take new heads from there, and sort by head alone. Any stretch of equal heads whose keys continue becomes another run. In the example, the first pass places "z" last and leaves the other two keys as a run that agrees on 7 bytes. The second pass finds that they share 9 bytes, and the heads for "1" and "2" settle the order. Long common beginnings are therefore scanned once per key in a pass over the run rather than once per comparison.

Simply widening the head would only move the limit and make every entry larger to sort. Another option is to refine once and keep the block comparison as a fallback, but that leaves two ordering rules to keep consistent, and a collection with two levels of long folder names would still fall through to the slow one. Repeating the same step until the heads decide removes the block comparison from the comparator altogether.

The delicate point is a key that ends inside the head. Today the missing bytes are zeros, so "ab" and "ab" followed by a zero byte get equal heads, and only the later comparison puts the shorter key first. Without that comparison the head itself has to carry the distinction. I therefore use seven key bytes and keep the lowest byte for the number of bytes left in the key, capped at 8. For these two keys the shared start is 2, and the heads become 0 and 1, so the shorter key still comes first. If the padded bytes differ, they decide as they do now, because the count sits below them.

The count also guarantees termination. If two heads are equal and the count is at most 7, both keys end at the same place and are identical, so their positions decide and nothing remains to refine. If the count is 8, every key in the stretch has more than seven bytes past the shared start and agrees on those seven. The next run therefore begins at least seven bytes further on. Scanning for its shared start can begin at that agreed point, so earlier bytes are not read again.

I keep the pending runs in a vector rather than recursing, because the nesting depth follows the key length and I see no reason to tie that to the stack. The runs are disjoint ranges of `entries`, so the order in which they are processed does not affect the result. An empty collection or a single line creates no run at all, and `starts` may still be empty as it is now. Both overloads keep their signatures, and SortByCollation, which the download chart uses, gets the same permutation as before.

Tests should pin the order rather than the speed. A useful check compares the result with a stable sort of the same keys by plain byte comparison. The inputs should include an outlier beside a long common beginning, groups that share beginnings at several depths, a key that begins another, keys with zero bytes at the end, bytes above 0x7f, and many duplicates, whose positions must come out ascending.

@@ -8,27 +8,42 @@
 
 namespace {
 
-// How many bytes every key begins with: the keys of one collection share
-// long beginnings (the music folder's own path).
-size_t SharedStart(std::string_view keys, const std::vector<size_t>& starts, size_t count) {
-  if (count == 0) return 0;
-  const std::string_view first = keys.substr(starts[0], starts[1] - starts[0]);
+struct Entry {
+  uint64_t head;
+  uint32_t index;
+};
+
+// The entries from `begin` to before `end`, whose keys agree on their first
+// `agreed` bytes.
+struct Run {
+  size_t begin, end, agreed;
+};
+
+// How many bytes every key of `run` begins with: the keys of one folder
+// share long beginnings (the folder's own path).
+template <typename KeyAt>
+size_t SharedStart(const KeyAt& key_at, const std::vector<Entry>& entries, const Run& run) {
+  const std::string_view first = key_at(entries[run.begin].index);
   size_t shared = first.size();
-  for (size_t i = 1; i < count && shared > 0; ++i) {
-    const std::string_view key = keys.substr(starts[i], std::min(shared, starts[i + 1] - starts[i]));
-    shared = std::mismatch(key.begin(), key.end(), first.begin()).first - key.begin();
+  for (size_t i = run.begin + 1; i < run.end && shared > run.agreed; ++i) {
+    const std::string_view key = key_at(entries[i].index).substr(0, shared);
+    shared = std::mismatch(key.begin() + run.agreed, key.end(), first.begin() + run.agreed).first -
+             key.begin();
   }
   return shared;
 }
 
-// Eight key bytes from `at` as one number, zeros past the key's end: a
-// shorter key then never comes after a longer one it begins.
+constexpr size_t kHeadBytes = 7;
+
+// Seven key bytes from `at` as one number, zeros past the key's end, and in
+// the lowest byte how many bytes the key has left, 8 for more than seven: a
+// shorter key then comes before a longer one it begins.
 uint64_t Head(std::string_view key, size_t at) {
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kHeadBytes; ++i) {
     head = (head << 8) | (at + i < key.size() ? uint8_t(key[at + i]) : 0u);
   }
-  return head;
+  return (head << 8) | std::min(key.size() - at, kHeadBytes + 1);
 }
 
 }  // namespace
@@ -36,25 +51,30 @@
 std::vector<uint32_t> CollationOrder(std::string_view keys, const std::vector<size_t>& starts) {
   const size_t count = starts.empty() ? 0 : starts.size() - 1;
   auto key = [&](uint32_t i) { return keys.substr(starts[i], starts[i + 1] - starts[i]); };
-  // Past what all keys share, eight bytes held beside each position decide
-  // most comparisons without a look into the block.
-  const size_t shared = SharedStart(keys, starts, count);
-  struct Entry {
-    uint64_t head;
-    uint32_t index;
-  };
   std::vector<Entry> entries(count);
-  for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = {Head(key(i), shared), i};
-  // Equal keys keep the lines' order: their positions decide.
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    // Equal heads: both keys agree up to the shorter one's end or to the
-    // head's, whichever comes first; only the bytes after that can differ.
-    const std::string_view ka = key(a.index), kb = key(b.index);
-    const size_t agreed = std::min({shared + 8, ka.size(), kb.size()});
-    const int c = ka.substr(agreed).compare(kb.substr(agreed));
-    return c < 0 || (c == 0 && a.index < b.index);
-  });
+  for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = {0, i};
+  // A run is sorted by the heads past what its keys share, without a look
+  // into the block; keys that go on after equal heads make a run of their own.
+  std::vector<Run> runs;
+  if (count > 1) runs.push_back({0, count, 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const size_t shared = SharedStart(key, entries, run);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      entries[i].head = Head(key(entries[i].index), shared);
+    }
+    // Equal keys keep the lines' order: their positions decide.
+    std::sort(entries.begin() + run.begin, entries.begin() + run.end,
+              [](const Entry& a, const Entry& b) {
+                return a.head != b.head ? a.head < b.head : a.index < b.index;
+              });
+    for (size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+      while (end < run.end && entries[end].head == entries[begin].head) ++end;
+      const bool goes_on = (entries[begin].head & 0xff) > kHeadBytes;
+      if (goes_on && end - begin > 1) runs.push_back({begin, end, shared + kHeadBytes});
+    }
+  }
   std::vector<uint32_t> order;
   order.reserve(entries.size());
   for (const Entry& entry : entries) order.push_back(entry.index);
